A species built on the troodon can hand BeginLikeTroo a faulty description and hear nothing about it. A row cue that names a sound missing from the description plays nothing, as does a sound with fewer clips than its kind chooses from, whenever the choice falls past the end. A description without state rows is passed on without comment.

When such a creature starts, these three mistakes should be reported on the standard error stream, with the species prefix and the state or sound at fault. The report must not stop the creature: it still starts with the same jump and description.

BeginLikeTroo currently does three things: it sets the jump forces, moves the description into Describe and calls Creature::Start. It never looks at what the description contains. The rows and the sounds are joined only by name: a row state carries cues such as "Call", and `d.sounds` holds an entry with that name. Nothing in the type system ties the two together, because both names are plain string views. A spelling mistake therefore compiles and runs.

The result is silence. The contract of PlaySound is that an unknown name does nothing, so a misspelled cue leaves no trace. The clips behave in a similar way. A sound of kind Step picks its clip by position, up to `clips[2]`, and kinds Die, Fall and Wet pick between `clips[0]` and `clips[1]`. An index at or past the clip count plays none. A Step sound with two clips works in water and fails only on ground, which is hard to trace back to the description.

This matters here because the frame is meant to be reused. GalliLP and OviLP take the troodon's description, change it and then begin with it, and OviLP adds a row of its own with "Call" cues at frames 2 and 7. Such a row is written in a different file from the sounds it refers to, so that is where a mismatch is likely to appear. The check belongs in BeginLikeTroo, since it receives the finished description. A check in TrooLike would run before the species makes its changes and would miss them.

I considered throwing from BeginLikeTroo. The engine catches an exception that leaves Start and logs it as an error, so the message would arrive. However, if the throw came before Creature::Start, one wrong cue would cost the whole creature its start, which is a far worse outcome than a missing growl. It would also turn any mismatch that is already present into a broken species. Reporting and then carrying on gives the author the information and leaves the start sequence as it is.

The file has no logging call of its own, so I write to `std::cerr`, which needs nothing beyond the standard library. It is also flushed after each output operation. That helps with missing rows: Describe probably reads the rows, and if it fails on a null pointer, the explanation has already been written. I collect the problems as strings in DescriptionProblems and print them in BeginLikeTroo, which keeps the rules apart from the output.

Take a species that adds a state "IdleB" with the cue "Cal" at frame 2, while its sounds contain "Call". At present BeginLikeTroo accepts this and the cue never sounds. With the check, starting a creature with prefix "Ovi" writes `Ovi: state "IdleB" asks at frame 2 for the sound "Cal", which the description lacks`, and the creature then starts. If the cue is spelled "Call", the lookup finds the entry and nothing is written for it.

For the clips, take a description with prefix "Galli" whose "Step" sound has kind Step and only two clips. Today it is handed over without a word, and on ground the third position finds no clip. The new code writes `Galli: sound "Step" has 2 clips where its kind picks from 3`. The "Growl" entry in TrooLike is a plain sound with two clips, and a plain sound needs just one, so it passes.

Some cases need care. A clip pointer may legitimately be empty, because a clip that the template leaves unset simply skips its step, so I count the entries in `clips` and do not test the pointers. A cue can use `kEachFrame`, which is -1, and "at frame -1" would be confusing, so that case reads "at each frame". Without rows there are no cues to look up, so the function records the missing rows and returns after it has checked the sounds. A sound that no cue asks for is not reported, since it does no harm.

There are two costs. The check runs at each creature's start, and a faulty species repeats its lines for every creature that begins. I accept this: the work is a short name lookup per cue, and the repetition ends once the description is corrected. The cues that come from shared rows built elsewhere, such as the jump's, still have to be checked against the sounds in TrooLike. If one of them has no entry, it now produces a line but changes nothing in play.

A test should capture `std::cerr` while a small species derived from TrooFrame begins with a deliberately wrong description. It should pin one line for an unknown cue, with prefix, state, frame and sound name, and one line for a Step sound with two clips. It should also confirm that the creature still has its description afterwards. A cue with `kEachFrame` deserves its own case because its wording differs. The opening comment has to change as well, since it lists what BeginLikeTroo does and in which order.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows, sounds and jump of the troodon in a form that other bipeds on the same frame
  * can reuse. TrooLike turns a prefix and six voice clips into a description, which a species may
- * change before giving it to BeginLikeTroo. That call sets the jump, hands over the description
- * and starts the creature, in this order. The cues in the rows refer by name to the sound entries
- * made in TrooLike.
+ * change before giving it to BeginLikeTroo. That call reports the mistakes it finds in the
+ * description, sets the jump, hands the description over and starts the creature, in this order.
+ * The cues in the rows refer by name to the sound entries made in TrooLike. A cue whose name has no
+ * entry plays nothing, so only the report tells of it.
  */
 #include "runner/creatures/troo_lp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,6 +88,58 @@
   return rows;
 }
 
+namespace {
+
+// The number of clips a sound of this kind needs so that its choice never falls past the last one.
+std::size_t ClipsNeeded(SpeciesDescription::SoundKind kind) {
+  using Kind = SpeciesDescription::SoundKind;
+  switch (kind) {
+    case Kind::Step:
+    case Kind::Swim:
+      return 3;
+    case Kind::Die:
+    case Kind::Fall:
+    case Kind::Wet:
+      return 2;
+    case Kind::Plain:
+    case Kind::DyingCry:
+      return 1;
+  }
+  return 1;
+}
+
+// The mistakes that would otherwise pass in silence: sounds short of clips, missing rows and cues
+// without a sound. Clips left empty on the template are allowed and count like the others.
+std::vector<std::string> DescriptionProblems(const SpeciesDescription& description) {
+  std::vector<std::string> problems;
+  for (const SpeciesDescription::Sound& sound : description.sounds) {
+    const std::size_t needed = ClipsNeeded(sound.kind);
+    if (sound.clips.size() >= needed) continue;
+    problems.push_back("sound \"" + std::string(sound.name) + "\" has " + std::to_string(sound.clips.size()) +
+                       " clips where its kind picks from " + std::to_string(needed));
+  }
+  if (!description.rows) {
+    problems.push_back("the description has no state rows");
+    return problems;
+  }
+  for (const SpeciesDescription::StateRow& row : *description.rows) {
+    for (const SpeciesDescription::RowState& state : row.states) {
+      for (const SpeciesDescription::SoundCue& cue : state.sounds) {
+        const bool known = std::any_of(description.sounds.begin(), description.sounds.end(),
+                                       [&cue](const auto& sound) { return sound.name == cue.name; });
+        if (known) continue;
+        const std::string when =
+            cue.frame == SpeciesDescription::kEachFrame ? "each frame" : "frame " + std::to_string(cue.frame);
+        problems.push_back("state \"" + state.name + "\" asks at " + when + " for the sound \"" +
+                           std::string(cue.name) + "\", which the description lacks");
+      }
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 SpeciesDescription TrooFrame::TrooLike(std::string prefix, const Voice& voice) const {
   using Kind = SpeciesDescription::SoundKind;
   SpeciesDescription d = JumpingBipedDescription(
@@ -93,6 +149,7 @@
   d.rows = TrooRows();
   // Voice indexes are one below the clip numbers: "Growl" draws on the fifth and sixth clips,
   // "AtkB" on the first, sixth and fourth.
+  // BeginLikeTroo reports a cue whose name is missing here and a sound with too few clips.
   d.sounds = {
       {"Growl", 0, 1.0f, 1.25f, {voice[4], voice[5]}, 1.0f, 1.0f},
       {"Bite", 1, 1.0f, 1.25f, {Bite}, 0.5f, 0.5f},
@@ -111,8 +168,11 @@
 
 // The jump and the description go in before Creature::Start so that they are in place when the
 // creature starts. The description is taken by value, so a species alters its own copy and moves
-// it in.
+// it in. Its mistakes are reported but stop nothing: a creature with a wrong cue still starts.
 void TrooFrame::BeginLikeTroo(SpeciesDescription description) {
+  for (const std::string& problem : DescriptionProblems(description)) {
+    std::cerr << description.prefix << ": " << problem << '\n';
+  }
   Jumps({3.0f, 160.0f, 32.0f});
   Describe(std::move(description));
   Creature::Start();
